Collecting private bytes depends on how long /proc/self/status happens to be. For a process with many supplementary groups, the VmData line can lie beyond the part that is looked at, and the collection answers PDH_NO_DATA although the system reports the figure. If the cut falls inside the number, the counters even receive a figure that is too small, with a valid status. Collection should give the full VmData figure wherever it stands in the file, and PDH_NO_DATA when the number cannot be read to its end. It should still need no heap allocation for the reading.

ReadPrivateBytes puts /proc/self/status into a 4096-byte stack buffer, keeps one byte for the terminator, and then runs strstr over the result. At most 4095 bytes of the file are ever looked at. The comment above the function justifies this by saying that the whole file is a few hundred bytes below the buffer's size and that VmData stands in its first half. That is an assumption about a typical process, and the kernel does not promise it.

The line that breaks the assumption is "Groups:", which comes before the Vm lines and lists every supplementary group of the process. Linux allows up to 65536 of them. Where group ids come from a central directory they are often long numbers, so a few hundred memberships are enough to fill the buffer.

Take a process with 400 groups whose ids have ten digits. Each id takes eleven bytes with its separator, so the Groups line alone is about 4400 bytes. Under the present code the loop stops at 4095 bytes, strstr finds no "\nVmData:", and the function returns false. PdhCollectQueryData then returns PDH_NO_DATA, and it does so on each collection for as long as the process has those groups.

The second failure is worse because it is silent. Suppose the line is "VmData:\t  204800 kB" and the 4095th byte is the 8 of that number. The terminator lands right after "2048", the digit loop stops there, and the function reports 2048 * 1024 = 2097152 bytes. The true figure is 204800 * 1024 = 209715200. The counters get the small value together with PDH_CSTATUS_VALID_DATA, so a reader has no means of noticing.

A larger buffer is the obvious small remedy, but it only moves the limit. With 65536 groups the line can exceed 700 KB, which I do not want on the stack. A growing std::string would cope with any length, but it would allocate inside a function whose stated property is that it does not, and in the very call that measures the process's private memory. It would also bring a bad_alloc into PdhCollectQueryData, where I would then have to handle it.

So I keep the 4096-byte buffer and stop treating it as the whole file. Each read fills it afresh, and a small state machine, VmDataScanner, consumes the bytes and remembers where it is between reads. It needs only a state, the number of key characters matched so far and the number read so far. Neither a line nor a number has to lie whole in one piece, and memory use does not depend on the length of the file.

The scanner starts each line by comparing with "VmData:". At the first character that differs it skips to the next newline, and an empty line simply leaves it at the start of the following one. This keeps the property that the leading newline gives the strstr search today: the key counts only at the start of a line. One theoretical difference is that the very beginning of the file now counts as a line start too, which has no effect as long as the file opens with its Name line.

After the key come blanks and tabs and then at least one digit, as today. Anything else settles the outcome as a refusal, and the search does not continue to a later line, which is also what the present code does. The overflow check moves along with its limit of 900719925474098, because its argument still holds: one more digit and the later multiplication by 1024 both stay within INT64_MAX.

The important rule is when a number counts as finished. Today any non-digit ends it, and the terminator we write ourselves is such a non-digit. In the scanner only a character that really comes from the file ends it, normally the blank before "kB". If the data stops directly after a digit, through an early end of file or a read error, Bytes() gives nothing and the collection answers PDH_NO_DATA. I prefer that to guessing, since digits with nothing after them cannot be told apart from a truncated number.

For the two examples this gives the wanted results. With 400 groups the first read ends inside the Groups line, the scanner stays in its skipping state, and the second read brings it to VmData. With the number cut after "2048", the next piece begins with "00 kB", the scanner continues from 2048 to 204800, and FirstValue becomes 209715200. In the ordinary case one read still suffices, because Feed returns true as soon as the figure is complete and the loop ends there.

The loop keeps its handling of EINTR and its exit on zero or a negative result. An error after some data used to fall through to the search over whatever had arrived. Now the figure is returned only if it was already complete, and in that case the loop has ended before another read could fail. Closing the descriptor stays in one place after the loop.

The result becomes a std::optional instead of a bool with an output reference, since the scanner naturally has either a figure or none. In PdhCollectQueryData this separates the two reasons for PDH_NO_DATA: an empty query is answered first without opening the file, and a missing figure second. Both checks still come before any counter is written, so a failed read leaves the earlier samples as they were. The diagnostics code passes the status of the collection straight on, so it benefits without any change of its own.

A test through the public functions cannot easily produce a long status file, because raising the number of groups needs privileges and the path is fixed. The splitting is nevertheless exactly what has to be pinned down. I therefore make the scanner constexpr and check it with static_assert, handing over short texts in two pieces cut at every possible position. Such a check costs nothing at run time and fails the build when the state handling breaks.

The texts cover the 204800 case after a Groups line, a zero figure after another Vm line and an empty line, a number with nothing after it, the key in the middle of a line, and a value that is not a number. The existing tests that collect and read real values should keep passing, since for a short file the figure is the same as before. The comments that state the file's size have to change with the code, and the introduction at the top should say that the length of the status file does not matter.

@@ -5,6 +5,9 @@
  * the records' addresses, looked up in the table before they are dereferenced. Where both locks
  * are held, the query's lock is taken before the table's; the look-ups release the table's lock
  * before they return, so callers can then take the query's.
+ *
+ * The figure is VmData of /proc/self/status. That file is scanned in pieces, so neither its length
+ * nor the place of the line in it matters.
  */
 #include "platform/win32/pdh.h"
 
@@ -13,9 +16,10 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -108,46 +112,137 @@
     return 0;
 }
 
-// VmData of /proc/self/status in bytes. The whole file is a few hundred bytes below the
-// buffer's size, and VmData stands in its first half; one read on the stack, no allocation.
-bool ReadPrivateBytes(LONGLONG& bytes) {
+// Picks the VmData figure out of the text of /proc/self/status, handed over in pieces of any
+// length. The state is kept between the pieces, so neither a line nor a number has to lie whole in
+// one of them.
+class VmDataScanner {
+public:
+    // Takes the next piece; true once the outcome is settled and no further piece is needed.
+    constexpr bool Feed(std::string_view piece) {
+        for (const char c : piece) {
+            Take(c);
+            if (state_ == State::kFound || state_ == State::kRefused)
+                return true;
+        }
+        return false;
+    }
+
+    // The figure in bytes. Empty unless the number was seen to its end: digits with nothing behind
+    // them may be the first part of a longer number.
+    constexpr std::optional<LONGLONG> Bytes() const {
+        if (state_ != State::kFound)
+            return std::nullopt;
+        return kib_ * 1024;
+    }
+
+private:
+    enum class State {
+        kLineStart,  // comparing the start of a line with the key
+        kOtherLine,  // skipping a line that has another key
+        kBlanks,     // between the key and the number
+        kDigits,     // inside the number
+        kFound,      // the number is complete
+        kRefused,    // the key is not followed by a usable number
+    };
+
+    static constexpr std::string_view kLineKey = "VmData:";
+
+    static constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    constexpr void Take(char c) {
+        switch (state_) {
+            case State::kLineStart:
+                if (c == kLineKey[matched_]) {
+                    if (++matched_ == kLineKey.size())
+                        state_ = State::kBlanks;
+                    break;
+                }
+                matched_ = 0;
+                // After a newline the next character starts a line again.
+                if (c != '\n')
+                    state_ = State::kOtherLine;
+                break;
+            case State::kOtherLine:
+                if (c == '\n')
+                    state_ = State::kLineStart;
+                break;
+            case State::kBlanks:
+                if (c == ' ' || c == '\t')
+                    break;
+                if (IsDigit(c))
+                    AddDigit(c);
+                else
+                    state_ = State::kRefused;
+                break;
+            case State::kDigits:
+                if (IsDigit(c))
+                    AddDigit(c);
+                else
+                    state_ = State::kFound;
+                break;
+            case State::kFound:
+            case State::kRefused:
+                break;
+        }
+    }
+
+    constexpr void AddDigit(char c) {
+        // Checked before the digit is added: the limit is 900719925474098, and ten times that plus
+        // 9 is still at most INT64_MAX / 1024, so neither this step nor the multiplication by 1024
+        // in Bytes() can overflow.
+        if (kib_ > (INT64_MAX / 1024 - 9) / 10) {
+            state_ = State::kRefused;
+            return;
+        }
+        kib_ = kib_ * 10 + (c - '0');
+        state_ = State::kDigits;
+    }
+
+    State state_ = State::kLineStart;
+    std::size_t matched_ = 0;  // how many characters of the key the current line has matched
+    LONGLONG kib_ = 0;
+};
+
+// Whether the text gives the expected figure in two pieces, wherever it is cut. A real status file
+// cannot be made to break at a chosen place, so the scanner is checked here at build time.
+constexpr bool ScansAtEveryCut(std::string_view text, std::optional<LONGLONG> expected) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        VmDataScanner scanner;
+        if (!scanner.Feed(text.substr(0, cut)))
+            scanner.Feed(text.substr(cut));
+        if (scanner.Bytes() != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(ScansAtEveryCut("Groups:\t4 24\nVmData:\t  204800 kB\n", 209715200));
+static_assert(ScansAtEveryCut("VmPeak:\t  8 kB\n\nVmData:\t  0 kB\n", 0));
+static_assert(ScansAtEveryCut("VmData:\t  2048", std::nullopt));
+static_assert(ScansAtEveryCut("Name:\tVmData: 1 kB\n", std::nullopt));
+static_assert(ScansAtEveryCut("VmData:\tnone\n", std::nullopt));
+
+// VmData of /proc/self/status in bytes, or nothing when it cannot be read. The file has no fixed
+// length: its "Groups:" line, which precedes VmData, grows with the supplementary groups of the
+// process. So the file passes piece by piece through one buffer on the stack, with no allocation.
+std::optional<LONGLONG> ReadPrivateBytes() {
     const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     char buffer[4096];
-    std::size_t used = 0;
-    // Reads until end of file, an error or a full buffer, keeping one byte for the terminator that
-    // strstr needs. A read interrupted by a signal is repeated.
-    while (used < sizeof buffer - 1) {
-        const ssize_t n = ::read(fd, buffer + used, sizeof buffer - 1 - used);
+    VmDataScanner scanner;
+    // Reads until the scanner is done, the end of file or an error. A read interrupted by a signal
+    // is repeated.
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        used += static_cast<std::size_t>(n);
+        if (scanner.Feed(std::string_view(buffer, static_cast<std::size_t>(n))))
+            break;
     }
     ::close(fd);
-    buffer[used] = '\0';
-    // The leading newline ties the match to the start of a line.
-    const char* line = std::strstr(buffer, "\nVmData:");
-    if (!line)
-        return false;
-    const char* p = line + std::strlen("\nVmData:");
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    if (*p < '0' || *p > '9')
-        return false;
-    LONGLONG kib = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        // Checked before the digit is added: the limit is 900719925474098, and ten times that plus
-        // 9 is still at most INT64_MAX / 1024, so neither this step nor the final multiplication
-        // by 1024 can overflow.
-        if (kib > (INT64_MAX / 1024 - 9) / 10)
-            return false;
-        kib = kib * 10 + (*p - '0');
-    }
-    bytes = kib * 1024;
-    return true;
+    return scanner.Bytes();
 }
 
 FILETIME Now() {
@@ -217,17 +312,19 @@
     if (!record)
         return PDH_INVALID_HANDLE;
     std::lock_guard guard(record->lock);
-    LONGLONG bytes = 0;
+    if (record->counters.empty())
+        return PDH_NO_DATA;
     // The figure is read before any counter is touched, so a failed read leaves the earlier
     // samples whole.
-    if (record->counters.empty() || !ReadPrivateBytes(bytes))
+    const std::optional<LONGLONG> bytes = ReadPrivateBytes();
+    if (!bytes)
         return PDH_NO_DATA;
     // One time and one figure serve all counters, so they agree within a collection.
     const FILETIME now = Now();
     for (const auto& counter : record->counters) {
         counter->raw.CStatus = static_cast<DWORD>(PDH_CSTATUS_VALID_DATA);
         counter->raw.TimeStamp = now;
-        counter->raw.FirstValue = bytes;
+        counter->raw.FirstValue = *bytes;
         counter->raw.SecondValue = 0;
         counter->raw.MultiCount = 1;
     }
